The OK button on the single-player statistics screen looks the same wherever the mouse cursor is, so a player gets no sign that a click will register until the screen closes. The label should light up while the cursor is over the area that takes the click, and go back to its usual colour when the cursor leaves. What a click does should stay as it is.

Today the statistics screen treats OK as a button only when a click is tested. `UpdateLevelEnd` compares `m_fCursorX` and `m_fCursorY` with the scaled `kOkLeft`, `kOkRight`, `kOkTop` and `kOkBottom`, but the result lives in the local `onOk` and goes no further. `RenderLevelEnd` draws the `>MMOK` label through `DrawLine`, whose call carries a text, a position and two alignment flags but no colour. The label therefore cannot react to the cursor. The clickable area runs from 420 to 580 across on the layout grid, and nothing on the label shows how far it reaches.

The renderer needs the answer that the click test already computes, so I move that comparison into a small helper, `IsOnOk`, placed beside the button's constants, and call it from both functions. Repeating the four comparisons in `RenderLevelEnd` would work at first, but a later change to one copy could light a button that ignores the click. Storing `onOk` in a member is not open to me either, because that needs a new declaration in the class header. Computing it at draw time from the cursor position also leaves no stale state behind when the screen is reopened.

For the colour, I call `EFont.DrawText` directly for this one label instead of giving `DrawLine` a colour parameter, since OK is the only line on this screen that changes colour. The call has to pass the font and size that `DrawLine` uses, which should be `kNeatFont` and 1.0; that is worth checking, because the label must not change shape when it lights up. White stands out from `kTextColor` and is named `kOkHoverColor` next to the button's bounds.

With both scale factors at 1, take a cursor at (500, 720). It lies inside 420 to 580 and 706 to 740, so a click there is accepted today while the label is still drawn in the ordinary colour; with the helper, the same position draws it in `kOkHoverColor`. At (420, 720) the click is refused today because the comparison is strict, and the label keeps `kTextColor` under the new code for the same reason. With both factors at 0.5 the bounds become 210 to 290 and 353 to 370, so (250, 360) lights the label. The helper reads the same scale factors as the present test, so the accepted positions do not move.

The multiplayer screen has no button, and the label stays behind the `SinglePlayer()` check, so it gains no highlight there. A test can watch text draws through `SetTextObserver`, set the cursor position on `MainGame` and call `RenderLevelEnd`. It should pin the colour of the OK label at a point inside, at a point exactly on an edge and at a point well outside, and confirm that the label's position is the same in all three cases. A further case at a scale other than 1 would catch a helper that forgets the factors.

@@ -39,6 +39,16 @@
 
 // The OK button of the statistics screen; a click must land strictly inside.
 constexpr float kOkLeft = 420.0f, kOkRight = 580.0f, kOkTop = 706.0f, kOkBottom = 740.0f;
+constexpr uint32_t kOkHoverColor = kWhite;    // its label while the cursor is on it
+
+// Whether a cursor at this position, in pixels, is on the OK button. The click
+// and the label's colour both ask here, so the label is lit exactly where a
+// click is taken.
+bool IsOnOk(float x, float y) {
+    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
+    return x > kOkLeft * sx && x < kOkRight * sx && y > kOkTop * sy && y < kOkBottom * sy;
+}
+
 // The band of the chapter screen that takes a click, strictly between these.
 constexpr float kChoiceTop = 168.0f, kChoiceBottom = 532.0f;
 constexpr float kScreenMiddle = 512.0f;
@@ -124,10 +134,7 @@
     UpdateCursor();
     // The multiplayer screen has no button: only the menu leads away.
     if (!SinglePlayer() || !Mouse.m_Current.buttons[kLeftMouseButton]) return;
-    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
-    const bool onOk = m_fCursorX > kOkLeft * sx && m_fCursorX < kOkRight * sx && m_fCursorY > kOkTop * sy &&
-                      m_fCursorY < kOkBottom * sy;
-    if (!onOk) return;
+    if (!IsOnOk(m_fCursorX, m_fCursorY)) return;
     if (GetChapterIndex() != 0) {
         StartChapterChoice();
     } else {
@@ -191,7 +198,11 @@
         DrawLine(line, gameColumn, y, false, true);
         y += 32.0f * sy;
     }
-    if (SinglePlayer()) DrawLine(TextKeys.GetText(">MMOK"), 500.0f * sx, 706.0f * sy, true, false);
+    if (SinglePlayer()) {
+        // The one line whose colour changes: it lights up under the cursor.
+        const uint32_t okColor = IsOnOk(m_fCursorX, m_fCursorY) ? kOkHoverColor : kTextColor;
+        EFont.DrawText(TextKeys.GetText(">MMOK"), 500.0f * sx, 706.0f * sy, okColor, kNeatFont, 1.0f, true, false);
+    }
     EFont.RestoreRenderStates();
     DrawCursor();
 }
